The threaded accessory tests cover single menu writes against the worker, but no test loads a saved configuration or restores the defaults while the worker is playing the demo or building an accessory's settings. Those operations replace whole settings records at once, so a field copied without the shared-access helpers would go unnoticed. The burst of stops and restarts also comes from one thread, although the delegate accepts such requests from any thread. Cover configuration loads beside demo playback and beside a live accessory, restored defaults beside demo playback, and stop and restart requests from two threads at once. Keep the existing checks.

The purpose of this suite is to put the render thread's writes beside the threads that read them, and to let ThreadSanitizer report any access that skips the shared-access helpers. The header comment lists what is covered: the demo menu, the trigger menu, the power display's reads, and a burst of stops and restarts. All the settings writes in that list touch one field at a time.

The model has a second way to write the same fields. DataModel documents that loadConfiguration and resetSettings replace whole records, that the callers hold all three locks, and that the shared fields inside still go through loadShared and storeShared. That last part matters because the worker does not necessarily hold those locks when it reads a trigger field. The locks alone therefore do not order the two threads, and a plain record copy would be a race that no current case provokes.

The other gap is in the burst test. Its churn issues requestStop and requestRestart from the test thread only. The delegate's contract says both may be called from any thread, and LinkContext names the render thread and the parser as possible askers. One requesting thread never makes two requests compete for the same move of the link state, so that part of the contract is untested.

For the configurations I need slots with known contents. Saving the process's own model would mean reading it while the worker runs, which mixes a second question into the test. I prefer to fill each slot from a DataModel local to the helper, which no other thread can reach. The helper stores a mode and a trigger level, saves under that model's locks, and checks that the slot holds a configuration. IsolatedStoreTest gives each test its own store, so the slots do not reach the user's files.

The first new case loads beside demo playback. The slots differ from the defaults only in the fields the helper writes, so the demo choices stay at their defaults. This is deliberate: a slot with another hardware choice and no playback restart would mean a different recording under the old protocol, which requestPlaybackRestart exists to prevent. The test should pin down the record copy, not that separate rule.

Inside this churn I can check more than the absence of a race. Slot 1 holds a trigger level of -33 and slot 2 holds -14. At i = 0 the test loads slot 1 and must read -33, at i = 1 it loads slot 2 and must read -14, and at i = 2 it restores the defaults and must read the level of a fresh DataModel. Today none of these operations runs beside the worker, so a load that left the old level behind would not be noticed here.

Exact equality is safe only if nothing else writes the level meanwhile. The demo's trigger preset belongs to power mode, and this case stays in spectrum mode with the dual-band demo, so the worker should have no preset to run. Both levels are whole numbers that a float holds exactly, so a round trip through the store should not change them.

The second new case loads beside a live accessory that loses its settings commands. In that state the worker keeps building the command, which reads the trigger fields again and again with no restart in between to order the threads. TriggerMenuWhileTheAccessoryTakesItsSettings already sets this up, so I move the set-up into the fixture and let both tests use it. It contains ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only leave the helper and the test would run on.

The order inside that set-up has to stay as it is. Power mode is stored only after the accessory has delivered frames, because the dual-band demo's identification before the connection would switch the mode back to spectrum. The slots for this case are saved in power mode for a related reason: loading a spectrum configuration would change what the worker builds. The simulator becomes a fixture member, so the remaining lines of the existing test can keep using the same name.

At the end of the accessory case the simulator accepts settings again and the test asks for one restart. The link must then reach kStreaming, frames must arrive from model 6, and the level must still be the one from the last load. I also keep the requirement of at least three more settings commands during the churn, because without it the case could pass while the worker never read the fields.

For the burst I considered copying the whole test and adding a thread to the copy. That would duplicate the connection, the final restart and the tolerance for the scan-done state, and the two copies could drift apart. Instead, the present body becomes a template that takes the burst as an argument, and it still runs both simulated models. The single-thread test passes the same sequence as before: i = 0 sets kStopped and requests a stop, i = 1 sets kRunning and requests a restart that clears the histories, and i = 3 sets kStopped and requests a restart that keeps them.

The two-thread test runs that same sequence while a second thread makes its own: a stop at i = 0, a clearing restart at i = 1 and a plain restart at i = 2, then around again. It uses a period of 3 ms against the default 2 ms, so the two sequences drift against each other instead of repeating one interleaving. The second thread leaves runState alone, since the subject is competing requests.

The second thread has to be joined before the shared part sets kRunning and requests the final restart. Otherwise a late requestStop could legitimately leave the link stopped, and the test would fail for a correct program. With the join inside the burst, the last request is always the restart, and the existing expectation of a streaming link within 20 s holds for both tests.

The configuration churns run every 5 ms instead of 2 ms. A load takes all the model locks, which are taken by polling, so a slightly longer pause leaves the parser room to store its sweeps. I also include the headers for std::uint8_t and std::make_shared directly, since the new fixture code relies on both. The header comment needs to name the new situations. What remains to check is a run under ThreadSanitizer, because the absence of a report is half of what these cases are for.

@@ -1,13 +1,16 @@
 // The menus' writes against the threads that read them: the demo menu while the worker plays the
 // recordings, the trigger menu while demo playback presets the trigger and while the worker builds
 // the accessory's settings from it, the power display's reads while the demo presets the trigger
-// and the scales, and stops and restarts asked for during a burst of
+// and the scales, saved configurations loaded while the worker plays the demo or builds the
+// accessory's settings, and stops and restarts asked for by one thread and by two during a burst of
 // acknowledgements from a quick accessory. Label `threaded`: also run under ThreadSanitizer, where
 // a field written or read without the shared-access helpers is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +86,45 @@
         return eventually([&] { return delegate.protocolModelId() == modelId && delegate.framesDispatched() > before + 5; });
     }
 
+    // Saves the defaults with this mode and trigger level into `slot`, from a model of its own
+    // that no other thread knows.
+    static void saveSlot(int slot, std::uint8_t spectrumMode, float triggerLevel)
+    {
+        DataModel saved;
+        storeShared<std::uint8_t>(saved.common.spectrumModeActive, spectrumMode);
+        storeShared<float>(saved.power.triggerLevel, triggerLevel);
+        ModelLock lock(saved, kAllModelLocks);
+        saved.saveConfiguration(slot);
+        EXPECT_TRUE(saved.slotHoldsConfiguration(slot));
+    }
+
+    // Loads `slot` into the process's model; returns the trigger level it then holds.
+    float loadSlot(int slot)
+    {
+        ModelLock lock(model, kAllModelLocks);
+        model.loadConfiguration(slot);
+        return loadShared(model.power.triggerLevel);
+    }
+
+    // Connects a second-generation accessory and restarts it in power mode, every settings
+    // command lost from then on: the worker builds the command again and again.
+    void connectLosingSettings()
+    {
+        simulator = std::make_shared<AccessorySimulator>(SimulatedModel::kNolvo2);
+        simulator->setFrameInterval(5ms);
+        backend.attach(simulator);
+        delegate.bind(link);
+        ASSERT_TRUE(link.start());
+        ASSERT_TRUE(plays(6));
+        // Power mode only now: the dual-band demo's identification before the connection would
+        // have switched it back to spectrum.
+        storeShared<std::uint8_t>(model.common.spectrumModeActive, 0);
+        simulator->loseSettingsCommands(1'000'000);
+        delegate.requestRestart(false);
+    }
+
     DataModel& model = *DataModel::getInstance();
+    std::shared_ptr<AccessorySimulator> simulator; // set by connectLosingSettings
     SimulatedUsbBackend backend;
     AccessoryCommunication link{&backend};
     AccessoryCommunicationDelegate delegate{model, {std::chrono::milliseconds(5), true}};
@@ -117,6 +158,33 @@
     DemoMenu::chooseHardware(1);
     DemoMenu::chooseSignal(1);
     EXPECT_TRUE(plays(6));
+}
+
+// Whole records replaced under the worker: saved configurations loaded and the defaults restored.
+// Every slot keeps the default demo choices, so the same recordings play on, and in spectrum mode
+// the demo presets no trigger: the level read back is the one just loaded.
+TEST_F(MenusBesideTheWorker, ConfigurationsWhilePlaying)
+{
+    DataModel defaults;
+    const float defaultLevel = loadShared(defaults.power.triggerLevel);
+    saveSlot(1, 1, -33.0f);
+    saveSlot(2, 1, -14.0f);
+    ASSERT_TRUE(plays(7));
+    churn(
+        1500ms,
+        [&](int i) {
+            if (i % 3 == 2) {
+                ModelLock lock(model, kAllModelLocks);
+                model.resetSettings();
+                EXPECT_EQ(loadShared(model.power.triggerLevel), defaultLevel);
+            } else {
+                EXPECT_EQ(loadSlot(1 + i % 3), i % 3 == 0 ? -33.0f : -14.0f);
+            }
+        },
+        5ms);
+    EXPECT_EQ(loadSlot(1), -33.0f);
+    EXPECT_TRUE(plays(7));
+    EXPECT_EQ(loadShared(model.power.triggerLevel), -33.0f);
 }
 
 TEST_F(MenusBesideTheWorker, TriggerMenuWhileTheDemoPresets)
@@ -177,17 +245,7 @@
 // (no restart in between to order the two).
 TEST_F(MenusBesideTheWorker, TriggerMenuWhileTheAccessoryTakesItsSettings)
 {
-    auto simulator = std::make_shared<AccessorySimulator>(SimulatedModel::kNolvo2);
-    simulator->setFrameInterval(5ms);
-    backend.attach(simulator);
-    delegate.bind(link);
-    ASSERT_TRUE(link.start());
-    ASSERT_TRUE(plays(6));
-    // Power mode only now: the dual-band demo's identification before the connection would have
-    // switched it back to spectrum.
-    storeShared<std::uint8_t>(model.common.spectrumModeActive, 0);
-    simulator->loseSettingsCommands(1'000'000);
-    delegate.requestRestart(false);
+    ASSERT_NO_FATAL_FAILURE(connectLosingSettings());
     const int before = simulator->commandCount(2);
     MenuController::getInstance()->setLinkControl(nullptr); // the menu's writes alone
     churn(1500ms, [](int i) {
@@ -205,9 +263,43 @@
     EXPECT_TRUE(plays(6));
 }
 
-// Pause, resume and restart as fast as a user never could, while a quick accessory acknowledges
-// every stop and every settings command: the link must end streaming, never waiting for good.
-TEST(StopDuringABurstOfAcknowledgements, LinkEndsStreaming)
+// The same accessory while saved power configurations replace the records its settings come from.
+TEST_F(MenusBesideTheWorker, ConfigurationsWhileTheAccessoryTakesItsSettings)
+{
+    saveSlot(1, 0, -33.0f);
+    saveSlot(2, 0, -14.0f);
+    ASSERT_NO_FATAL_FAILURE(connectLosingSettings());
+    const int before = simulator->commandCount(2);
+    churn(
+        1500ms, [this](int i) { EXPECT_EQ(loadSlot(1 + i % 2), i % 2 == 0 ? -33.0f : -14.0f); }, 5ms);
+    EXPECT_GE(simulator->commandCount(2), before + 3); // the worker kept building the command
+
+    // Once the accessory takes its settings again, it streams with the configuration loaded last.
+    EXPECT_EQ(loadSlot(2), -14.0f);
+    simulator->loseSettingsCommands(0);
+    delegate.requestRestart(false);
+    EXPECT_TRUE(eventually([&] { return delegate.linkState() == AccessoryCommunicationDelegate::kStreaming; }));
+    EXPECT_TRUE(plays(6));
+    EXPECT_EQ(loadShared(model.power.triggerLevel), -14.0f);
+}
+
+// Pause, resume and restart as fast as a user never could.
+void pauseAndRestart(DataModel& model, AccessoryCommunicationDelegate& delegate)
+{
+    churn(1500ms, [&](int i) {
+        model.runState = i % 3 == 0 ? kStopped : kRunning;
+        if (i % 2 == 0) {
+            delegate.requestStop();
+        } else {
+            delegate.requestRestart(i % 4 == 1);
+        }
+    });
+}
+
+// Runs `burst(model, delegate)` while a quick accessory acknowledges every stop and every settings
+// command: after a last restart the link must end streaming, never waiting for good.
+template <typename Burst>
+void linkEndsStreamingAfter(Burst burst)
 {
     for (const SimulatedModel which : {SimulatedModel::kNolvo2, SimulatedModel::kNolvo25}) {
         SCOPED_TRACE(static_cast<int>(which));
@@ -221,14 +313,7 @@
         delegate.bind(link);
         ASSERT_TRUE(link.start());
         ASSERT_TRUE(eventually([&] { return simulator->sweepsSent() > 3; }));
-        churn(1500ms, [&](int i) {
-            model.runState = i % 3 == 0 ? kStopped : kRunning;
-            if (i % 2 == 0) {
-                delegate.requestStop();
-            } else {
-                delegate.requestRestart(i % 4 == 1);
-            }
-        });
+        burst(model, delegate);
         model.runState = kRunning;
         delegate.requestRestart(false);
         // (An empty access-point scan of the concurrent model moves streaming on to "scan done".)
@@ -247,5 +332,32 @@
     }
 }
 
+TEST(StopDuringABurstOfAcknowledgements, LinkEndsStreaming)
+{
+    linkEndsStreamingAfter(pauseAndRestart);
+}
+
+// Requests may come from any thread: a second one asks at a pace of its own, and is done before
+// the last restart.
+TEST(StopDuringABurstOfAcknowledgements, LinkEndsStreamingWhenTwoThreadsAsk)
+{
+    linkEndsStreamingAfter([](DataModel& model, AccessoryCommunicationDelegate& delegate) {
+        std::thread second([&delegate] {
+            churn(
+                1500ms,
+                [&delegate](int i) {
+                    if (i % 3 == 0) {
+                        delegate.requestStop();
+                    } else {
+                        delegate.requestRestart(i % 3 == 1);
+                    }
+                },
+                3ms);
+        });
+        pauseAndRestart(model, delegate);
+        second.join();
+    });
+}
+
 } // namespace
 } // namespace nolvo
